There is no way to find out whether a backup can be put back except by running restore, which replaces the databases when its checks pass. The rights check also stops at the first missing right, so problems come to light one run at a time.

Add a --verify flag to restore that checks the rights, the dumps and, with a single site, its version note. It should report the problems together, fail if there are any, and put nothing back. Also, a version note whose version is not a number should give the existing "missing" message, not a JSON exception.

The restore subcommand checks the rights, takes the run lock, checks every dump and only then loads. That order is right for a real restore, but the checks cannot be had on their own. Someone who wants to know whether last night's folder is usable has to start a command that goes on to replace databases as soon as everything looks fine.

The second weakness is how the checks report. `RequireRights` walks over DROP, CREATE, ALTER and INSERT for each database and throws on the first one that `HasRight` denies. That is sensible as a gate, since one missing right is enough to refuse. It is a poor diagnosis, because the next missing right only appears after the first has been granted and the command has been given again.

The third concerns a site that is put back alone. `RecordOldVersion` reads the note on its version and throws a `CommandError` if the note is missing, is broken JSON or has no "version" key. Its message tells the user to set the version in `tw_tarnwick.site`, which makes sense only once the site's database is back. So the user learns about a bad note at the very end, although the note could have been read at any time.

I considered moving the reading of the note ahead of the loading and refusing there. That would make a folder with good dumps and a lost note useless for a single site, whereas today the site comes back and only the version has to be set by hand. I prefer to leave the real restore as it is and let the new mode report the bad note in advance.

So I add a `--verify` flag to the subcommand. It goes into the shared `Arguments` object next to `siteId`, defaults to false, and is passed on to `Restore` by the run closure. A command given without the flag takes the same path as before, with `RequireRights` as its first check after the session is opened.

The branch belongs directly after the `Session` is made. By then the list of databases has been settled and an empty one refused with the message about the site, so `Verify` inherits both. It returns before the lock and the client option file. The lock guards changes, and verifying makes none, so it should not be turned away because another run is in progress. The option file is probably only needed by the program that loads a dump, so making one here would serve nothing.

There is one consequence of skipping the lock. If a backup is still being written into the same folder, verifying may judge a half-written dump as bad. I accept that, because the answer is true at that moment and a second run settles it.

For the problems themselves I use `CheckFinding`, whose header is already included here. It has a database, a problem and a cure, and its comments allow an empty table and an empty step. Its `Text` gives one line per finding, so the output should read like the findings of an upgrade check. `FindProblems` collects the missing rights of one database and then calls `CheckDump`, turning a `CommandError` into a finding. I assume `CheckDump` signals a bad dump with that type, as loading does; any other exception still ends the command.

The four rights now have two readers, so I move them into a constant, `kRights`. If the list were written out twice, the gate and the diagnosis could drift apart, and a folder might pass verification and then be refused. `RequireRights` keeps its loop, its order and its text and only takes the names from the constant.

The note also has two readers now, so its parsing moves into `NotedVersion`, which returns an empty optional when no version can be had. While there I close a small hole. With `"version": "2.1"` as a string, the present condition is satisfied and `get<double>()` throws a JSON type error instead of the `CommandError`. Testing `is_number()` as well sends that note down the same path as a missing one, both in a real restore and when verifying. Integer and floating-point versions both count as numbers, so notes that work today still do.

Take a folder with dumps of `tw_3` and `tw_7`, a user who lacks CREATE and INSERT on `tw_3`, and a damaged dump of `tw_7`. Today the command ends with "tw_3: the user lacks the right CREATE; nothing was put back" and says nothing about INSERT or about `tw_7`. With `--verify` there are three findings, two for `tw_3` and one for `tw_7`, each on its own line of a single error. If the rights and dumps are in order, each database is instead announced with a line such as "tw_3: can be put back", followed by a closing line with the count.

I put the findings into the text of the `CommandError` and do not only `Say` them. The command must fail in a way that a script can notice, and the thrown error is how this subcommand already fails. It also keeps the lines together with the failure for a caller that probably reads nothing but the error. On success `Console::Result` gets "verified" where a real restore reports its own outcome, so that nobody who reads the result takes a verification for a restore.

With a single site, `Verify` also says which version the site goes back to, or adds a finding about the note. Here `databases.front()` is safe, because an empty list has already been refused, and with a site id the list holds only that site's database. Without a site id the notes are not looked at, since the version is only written back from a note for a single site.

Tests should pin down that `--verify` leaves the databases untouched in both outcomes and that it works while another run holds the lock. They should also check that several missing rights and a bad dump show up in one error, and that a single site with a missing note fails verification. One more case belongs to the real restore of a site: a note whose version is a string should end with the message that names `tw_tarnwick.site`.

@@ -3,8 +3,9 @@
  * restore subcommand. Restore finds the dumps, checks the user's rights, takes the run lock,
  * checks every dump and only then loads them one after the other. When a single site is put back,
  * its version from before the backup is written again into the central site table, read from a
- * note in the same folder. The subcommand only stores a closure in the invocation, and the restore
- * runs when that closure is called with the global options.
+ * note in the same folder. With --verify, the rights, the dumps and that note are only checked, all
+ * problems are told together and nothing is put back. The subcommand only stores a closure in the
+ * invocation, and the restore runs when that closure is called with the global options.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,10 @@
 // name again.
 constexpr std::string_view kSuffix = ".sql.gz";
 
+// What the user needs on each database that is put back. A restore insists on these rights, and
+// --verify reports the missing ones.
+constexpr const char* kRights[] = {"DROP", "CREATE", "ALTER", "INSERT"};
+
 // Only files whose names begin with "tw_" and end with the suffix count, so "tw_12.sql.gz" gives
 // "tw_12" and other files in the folder are passed over. Sorting makes the order of putting back,
 // and of the result, independent of the directory's iteration order, which is unspecified.
@@ -48,20 +53,29 @@
     return databases;
 }
 
+/// The version that a site had when it was backed up; empty when its note does not give one.
+std::optional<double> NotedVersion(const fs::path& folder, std::int32_t siteId) {
+    std::ifstream stream(NoteFile(folder, fmt::format("tw_{}", siteId)));
+    // With exceptions off, a missing file or broken JSON gives a discarded value, which is not an
+    // object, so the caller gets an empty result instead of a parse exception.
+    const auto note = nlohmann::json::parse(stream, nullptr, false);
+    if (!note.is_object() || !note.contains("version") || !note["version"].is_number()) {
+        return std::nullopt;
+    }
+    return note["version"].get<double>();
+}
+
 /// A site that comes back alone has its old version again, which the central database must say.
 void RecordOldVersion(const Session& session, const fs::path& folder, std::int32_t siteId) {
-    std::ifstream stream(NoteFile(folder, fmt::format("tw_{}", siteId)));
-    // With exceptions off, a missing file or broken JSON gives a discarded value, which is not an
-    // object, so the user gets the CommandError below instead of a parse exception.
-    const auto note = nlohmann::json::parse(stream, nullptr, false);
-    if (!note.is_object() || !note.contains("version")) {
+    const auto noted = NotedVersion(folder, siteId);
+    if (!noted) {
         throw CommandError(fmt::format(
             "the note on the version of site {} is missing; set its version in tw_tarnwick.site",
             siteId));
     }
     // The version is bound as a parameter, while the site id, an integer, is formatted into the
     // statement text.
-    const Value version = note["version"].get<double>();
+    const Value version = *noted;
     session.GetConnection()->ExecutePrepared(
         fmt::format("UPDATE tw_tarnwick.site SET version = ? WHERE siteid = {};", siteId),
         std::span(&version, 1));
@@ -72,13 +86,64 @@
     for (const std::string& database : databases) {
         // All four rights are checked for every database, and the first one that is missing stops
         // the command before any database has been touched.
-        for (const char* right : {"DROP", "CREATE", "ALTER", "INSERT"}) {
+        for (const char* right : kRights) {
             if (!HasRight(connection, database, right)) {
                 throw CommandError(fmt::format(
                     "{}: the user lacks the right {}; nothing was put back", database, right));
             }
         }
     }
+}
+
+/// Adds what stands in the way of putting back one database: missing rights and a bad dump.
+void FindProblems(host::Connection& connection, const fs::path& folder,
+                  const std::string& database, std::vector<CheckFinding>& findings) {
+    for (const char* right : kRights) {
+        if (!HasRight(connection, database, right)) {
+            findings.push_back({database, "", "", fmt::format("the user lacks the right {}", right),
+                                "grant it to the user"});
+        }
+    }
+    try {
+        CheckDump(DumpFile(folder, database));
+    } catch (const CommandError& error) {
+        findings.push_back({database, "", "", error.what(), "put it back from another backup"});
+    }
+}
+
+/// Checks a backup without changing anything. Unlike a restore, which stops at the first problem,
+/// it goes through all databases and then fails with the whole list.
+int Verify(host::Connection& connection, Console& console, const fs::path& folder,
+           const std::vector<std::string>& databases, std::optional<std::int32_t> siteId) {
+    std::vector<CheckFinding> findings;
+    for (const std::string& database : databases) {
+        const auto before = findings.size();
+        FindProblems(connection, folder, database, findings);
+        if (findings.size() == before) {
+            console.Say(fmt::format("{}: can be put back", database));
+        }
+    }
+    // The note matters only for a site that comes back alone, whose database is then the only one
+    // in the list.
+    if (siteId) {
+        if (const auto version = NotedVersion(folder, *siteId)) {
+            console.Say(fmt::format("site {}: goes back to version {}", *siteId, *version));
+        } else {
+            findings.push_back({databases.front(), "", "", "the note on its version is missing",
+                                "set the version in tw_tarnwick.site after putting it back"});
+        }
+    }
+    if (!findings.empty()) {
+        std::string lines;
+        for (const CheckFinding& finding : findings) {
+            lines += "\n" + finding.Text();
+        }
+        throw CommandError(fmt::format("{} found; nothing was put back:{}",
+                                       Count(findings.size(), "problem"), lines));
+    }
+    console.Say(fmt::format("{} can be put back.", Count(databases.size(), "database")));
+    console.Result({{"command", "restore"}, {"result", "verified"}, {"databases", databases}});
+    return kDone;
 }
 
 // Only a CommandError from loading is wrapped, so the message names the database and says that the
@@ -95,7 +160,7 @@
 }
 
 int Restore(const GlobalOptions& options, Console& console, const fs::path& folder,
-            std::optional<std::int32_t> siteId) {
+            std::optional<std::int32_t> siteId, bool verify) {
     // With a site id, erase_if keeps only "tw_<id>". If that dump is not in the folder the list
     // ends up empty, and the error names the site.
     auto databases = DumpedDatabases(folder);
@@ -108,6 +173,10 @@
                                        siteId ? fmt::format(" of site {}", *siteId) : ""));
     }
     Session session(options);
+    // Verifying changes nothing, so it needs no lock and may run beside another run.
+    if (verify) {
+        return Verify(*session.GetConnection(), console, folder, databases, siteId);
+    }
     // The order is rights, then lock, then client option file, then a check of all dumps, so each
     // of these can fail before anything is dropped.
     RequireRights(*session.GetConnection(), databases);
@@ -136,6 +205,7 @@
     struct Arguments {
         fs::path folder;
         std::optional<std::int32_t> siteId;
+        bool verify = false;
     };
     auto* command = app.add_subcommand("restore", "Put back what --backup has kept");
     // CLI11 writes the parsed values into this object while the run closure reads them later.
@@ -145,11 +215,14 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     AddSiteOption(*command, arguments->siteId, "Put back one site alone");
+    command->add_flag("--verify", arguments->verify,
+                      "Only check whether the backup can be put back, and change nothing");
     // The callback runs once the subcommand has been parsed and only sets invocation.run, so the
     // restore itself happens when the caller runs the invocation.
     command->callback([&invocation, arguments] {
         invocation.run = [arguments](const GlobalOptions& options, Console& console) {
-            return Restore(options, console, arguments->folder, arguments->siteId);
+            return Restore(options, console, arguments->folder, arguments->siteId,
+                           arguments->verify);
         };
     });
 }
